On a desktop with several monitors, a window left hanging mostly past the edge of a secondary screen is pulled to the primary one when its place is checked. It should stay on the monitor that shows the most of it, so that it remains where the user put it.

KeepInsideScreen picks its screen from a single point. It asks QGuiApplication::screenAt for the centre of geometry(), and when no screen contains that point it goes straight to primaryScreen(). That fallback suits a window whose monitor has been unplugged, but it also catches a window that is still partly on a secondary monitor and has only its centre past the edge. The rest of the function then clamps the window into the primary screen's available area, so it changes monitor when it only needs to slide back a little.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for panels and no frame counted. A window of 832 x 453 at (2400, 900) has its centre at (2815, 1126), below both screens. Today the primary is chosen and the window lands at (1088, 627). The second screen still shows a strip of 832 x 180 of it, so with the new choice that screen wins, x stays 2400 and only y moves, to 627. A window at (5000, 300) overlaps neither screen and still goes to the primary, at (1088, 300).

I keep the centre as the first test and compare overlaps only when it finds nothing. Choosing by overlap from the start would be simpler to state, but on screens of unequal size it could change the result for windows whose centre is on a screen, and those are handled well now. The overlap uses geometry(), the same rectangle the centre comes from, and each screen's full geometry rather than its available area, because a window behind a panel still belongs to that monitor. The area is computed in 64 bits, and the primary screen remains the answer when every overlap is zero. Without any screen the result is null, which the existing check already handles. Before the window is shown no frame is known, so a place where only the title bar would be on a screen still counts as off every screen.

With one screen the outcome is the same as before, since the only candidate is also the primary. A test should therefore have two screens and pin down three cases: the centre on the second screen, only a strip on the second screen, and no overlap at all. Whether the test platform can offer two screens still has to be checked. The saved place passes through restoreGeometry first, which may probably adjust it as well, so setting the window's geometry directly before the check is the safer way to test this.

@@ -31,6 +31,24 @@
 const QString kArchiveFormatKey = QStringLiteral("archiveFormat");
 const QString kRestoreFolderKey = QStringLiteral("restoreFolder");
 const QString kDawFolderKey = QStringLiteral("dawFolder");
+
+// The screen a window at `window` belongs to: the one its centre is on, else
+// the one that shows the most of it, else the primary one (null when there
+// is no screen at all).
+QScreen* ScreenOfWindow(const QRect& window) {
+  if (QScreen* screen = QGuiApplication::screenAt(window.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown <= mostShown) continue;
+    mostShown = shown;
+    best = screen;
+  }
+  return best;
+}
 
 // A remembered folder, if it still is one.
 QString ExistingFolder(const QSettings& settings, const QString& key) {
@@ -84,8 +102,7 @@
 void TMainWin::OpenAtStart(const QString& folder) { DirTree->SetDirectory(folder); }
 
 void TMainWin::KeepInsideScreen(bool shrink) {
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOfWindow(geometry());
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   // The frame is the window manager's; before the window is shown Qt knows
